Quitting an application can report a failure even though the application has closed. If a process that `quit_app` addresses by id ends on its own before taskkill reaches it, taskkill's refusal is shown to the user as an error. When every process addressed by id is confirmed gone, the quit should succeed, unless taskkill blames child processes that are still running.

Both quit commands also drop whatever entry sits under the app key when they finish, so an instance launched in the meantime loses its tracking. A newer child that still runs should stay tracked.

Both problems have the same cause. `taskkill_target` works out which processes a quit is about, but it answers only a `std::vector<std::string>` of command-line arguments. Once that vector is built, `quit_app` and `force_quit_app` no longer know which process ids they addressed. Everything after the taskkill call therefore has to rely on the exit code and on the app key alone, and neither identifies the processes in question.

The first consequence is in `quit_app`. It treats any non-zero `exit_code` as a refusal and returns `refusal_message`. The target is chosen before taskkill starts, so an application can end by itself in between. The same can happen on the link path, where several `/PID` pairs go into one call together with `/T`: ending the tree of one process may take another listed process with it. In these cases taskkill can complain about a process that is already gone, which is the state the user asked for.

Suppose the tracked child has id 4120 and ends just after the lookup. The arguments are `/PID`, `4120`, `/T`. Suppose taskkill then exits with 128 and prints that the process was not found. Today the user gets a failure carrying that text, and the entry stays in the table. With the ids kept, I can take a fresh process snapshot, see that 4120 is absent, answer `CommandResult::ok()` and let go of the entry.

The second consequence is `table.remove(args.app_key)`, which names a key and not a process. `quit_app` waits for taskkill, and that wait leaves room for another launch under the same key. Say child 4120 is asked to quit and child 5300 is launched under the same key before taskkill returns. The unconditional removal then drops 5300, although nobody asked for it to close. From then on `is_app_running` has only the image name to go by, which can give the wrong answer if the child runs under a different name from the main executable. `force_quit_app` does not wait, so its window is much shorter, but it makes the same mistake.

So the target should carry its ids next to its arguments. I introduce a small `TaskkillTarget` struct in the anonymous namespace, with `ids` empty when the application is addressed through `/IM`. One helper, `target_of_ids`, builds the `/PID` pairs for both the tracked child and the link's processes, so the two forms cannot drift apart. The argument order stays the same: the pairs first, then `/T`, with `/F` still inserted at the front for a forced quit.

I could instead look for a "not found" phrase in taskkill's output, much as the code already looks for `child_processes_mark`. I prefer not to, because that ties success to another piece of wording and says nothing about the remaining ids when several were asked for. A snapshot from `platform::running_processes` answers the actual question. Calling `processes_of` a second time is tempting too, but it returns no ids when the process list cannot be had, which would look exactly like every process having ended. `running_processes` returns a `Result`, so a failed snapshot can leave the refusal standing.

The child-process refusal needs care. If taskkill says that child processes are still running, the addressed parent might disappear shortly afterwards while its descendants stay alive. Reporting success there would hide the advice to use 'Force Quit'. I therefore check for that phrase before consulting the snapshot and keep the failure whenever it is present. The check and `refusal_message` should read the same text, so I move the joining and trimming of the two streams into `printed_by` and let both use `blames_child_processes`. The messages themselves do not change.

Addressing by image name stays as strict as it is now. With `/IM` there are no ids to verify, and the existing comment says that for a link with nothing of it running, taskkill itself should say so. An empty `ids` must therefore never count as "all of them ended", and `ended_anyway` returns false at once in that case. If even one addressed id is still in the snapshot, the refusal also stands. A recycled id has the same effect, which errs on the side of reporting an error and not of claiming a quit that did not happen.

For the table I replace the removal with `forget_asked`, which uses `inspect` in the way this code already does. It keeps the entry only when the child is running and its id is not among those addressed. An addressed child is still forgotten after a successful taskkill call even if it is slow to close, as happens today, and an entry for an ended child is cleared as well. In the example above, 5300 is running and is not in `ids`, so it survives.

That rule also covers the name path. If a running tracked child existed at lookup, it would have been addressed by id, so a running child found after an `/IM` call probably arrived later. It might have been caught by the name as well, but keeping its entry does no harm, because the entry can be asked whether its process still runs. I expect `inspect` to apply the verdict under the table's own lock, which still has to be checked; the callback does not call back into the table in any case.

The commands in front of these functions keep their signatures and the same `CommandResult` shape, so nothing outside has to change. What a caller notices is a success where an already finished application used to produce an error, and a newer child that remains tracked. `force_quit_app` still only starts taskkill and does not judge its outcome, so the snapshot check belongs to `quit_app` alone.

Tests should pin down four things. A refusal for an addressed process that has ended gives success and clears the entry, while the same refusal with the process alive stays a failure and keeps it. A refusal that mentions child processes remains a failure even when the addressed process is gone. An `/IM` call that finds nothing still fails with taskkill's own text. Finally, a child inserted under the same key while taskkill runs is still in the table afterwards.

@@ -4,7 +4,9 @@
 #include "processes/image_name.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -26,38 +28,90 @@
     return id;
 }
 
-// taskkill's arguments for the application: by process id when tracked, else by image name. A
+// What taskkill is asked to end.
+struct TaskkillTarget {
+    std::vector<std::string> arguments;
+    // The processes the arguments name by id; none when they name an image.
+    std::vector<platform::ProcessId> ids;
+};
+
+bool asks_for(TaskkillTarget const& target, platform::ProcessId id)
+{
+    return std::ranges::find(target.ids, id) != target.ids.end();
+}
+
+TaskkillTarget target_of_ids(std::vector<platform::ProcessId> ids)
+{
+    TaskkillTarget target;
+    for (auto id : ids) {
+        target.arguments.push_back("/PID");
+        target.arguments.push_back(std::to_string(id));
+    }
+    target.arguments.push_back("/T");
+    target.ids = std::move(ids);
+    return target;
+}
+
+// taskkill's target for the application: by process id when tracked, else by image name. A
 // main executable that is a link runs under its target's name, which other programs may bear too:
 // the processes the running test knows it by are asked by their ids.
-std::optional<std::vector<std::string>> taskkill_target(LaunchArgs const& args, ActiveProcesses& table)
+std::optional<TaskkillTarget> taskkill_target(LaunchArgs const& args, ActiveProcesses& table)
 {
     if (auto id = running_tracked_id(args, table))
-        return std::vector<std::string> { "/PID", std::to_string(*id), "/T" };
+        return target_of_ids({ *id });
     auto image = main_executable_image(args.install_location, args.display_icon, args.app_name);
     if (!image)
         return std::nullopt;
     if (image->link_target) {
-        std::vector<std::string> arguments;
-        for (auto id : processes_of(*image)) {
-            arguments.push_back("/PID");
-            arguments.push_back(std::to_string(id));
-        }
-        if (!arguments.empty()) {
-            arguments.push_back("/T");
-            return arguments;
-        }
+        if (auto ids = processes_of(*image); !ids.empty())
+            return target_of_ids(std::move(ids));
     }
     // A link with nothing of it running is asked by name like anything else: taskkill says so.
-    return std::vector<std::string> { "/IM", image->name, "/T" };
+    return TaskkillTarget { { "/IM", image->name, "/T" }, {} };
+}
+
+std::string printed_by(platform::ToolRun const& run)
+{
+    auto joined = to_valid_utf8(run.output) + to_valid_utf8(run.errors);
+    return std::string(trim_white_space(joined));
+}
+
+bool blames_child_processes(platform::ToolRun const& run)
+{
+    return contains(printed_by(run), child_processes_mark);
+}
+
+// Whether every process asked by id is gone although taskkill refused, as when it ended by itself
+// first. Child processes left running keep the refusal, and so does a process list that cannot be
+// had.
+bool ended_anyway(TaskkillTarget const& target, platform::ToolRun const& run)
+{
+    if (target.ids.empty() || blames_child_processes(run))
+        return false;
+    auto running = platform::running_processes();
+    if (!running)
+        return false;
+    return std::ranges::none_of(*running, [&](platform::RunningProcess const& process) {
+        return asks_for(target, process.id);
+    });
+}
+
+// Lets go of the tracked child that was asked to end, or that has ended. A running child launched
+// under the same key since then stays tracked.
+void forget_asked(LaunchArgs const& args, ActiveProcesses& table, TaskkillTarget const& target)
+{
+    table.inspect(args.app_key, [&](platform::ChildProcess const& child) {
+        bool newer = child.is_running() && !asks_for(target, child.id());
+        return newer ? EntryVerdict::Keep : EntryVerdict::Remove;
+    });
 }
 
 std::string refusal_message(platform::ToolRun const& run)
 {
-    auto joined = to_valid_utf8(run.output) + to_valid_utf8(run.errors);
-    auto message = std::string(trim_white_space(joined));
+    auto message = printed_by(run);
     if (message.empty())
         message = "taskkill exited with code " + std::to_string(run.exit_code);
-    if (message.find(child_processes_mark) != std::string::npos)
+    if (blames_child_processes(run))
         message = "This application could not be closed because one or more of its child processes are still running. "
                   "Please use 'Force Quit' to close it.";
     return message;
@@ -83,12 +137,12 @@
     auto target = taskkill_target(args, table);
     if (!target)
         return CommandResult::failure("Could not identify process to quit.");
-    auto run = platform::run_taskkill(*target);
+    auto run = platform::run_taskkill(target->arguments);
     if (!run)
         return CommandResult::failure("Failed to execute taskkill: " + run.error().message);
-    if (run->exit_code != 0)
+    if (run->exit_code != 0 && !ended_anyway(*target, *run))
         return CommandResult::failure(refusal_message(*run));
-    table.remove(args.app_key);
+    forget_asked(args, table, *target);
     return CommandResult::ok();
 }
 
@@ -97,11 +151,11 @@
     auto target = taskkill_target(args, table);
     if (!target)
         return CommandResult::failure("Could not identify process to force quit.");
-    target->insert(target->begin(), "/F");
-    auto started = platform::start_taskkill(*target);
+    target->arguments.insert(target->arguments.begin(), "/F");
+    auto started = platform::start_taskkill(target->arguments);
     if (!started)
         return CommandResult::failure("Failed to execute taskkill: " + started.error().message);
-    table.remove(args.app_key);
+    forget_asked(args, table, *target);
     return CommandResult::ok();
 }
 
